The CHARACTER page shows one of three views in the same area: source engines, FM operators or the source rack. The page code gives the panel filling that area no accessible title or description, so a screen reader user cannot tell from it which view is open, or which oscillator the FM view or rack is working on. Please give the displayed panel a readable title and description that match the view. For FM, name the edited oscillator, and for the rack, the selected one. Both should stay correct as the view or oscillator changes. Appearance and behaviour should otherwise stay the same.

The page has a single view area, and refreshCharacterView decides which panel occupies it. For the lab it calls setBounds and then setVisible(labShown), and for the rack it does the same with sourcesShown. That is all a sighted user needs, because the controls look different in each view. Neither place gives the panel an accessible title, and neither do the places that pass an oscillator selection between the panels and the editor. Unless a panel's own constructor sets a title, which it probably does not, assistive technology finds an unnamed component.

The lab makes this worse, because one component serves two views. Tembra3OscillatorLabPanel switches between the engine view and the FM view with setMode, so a fixed title set when the panel is built would be wrong for one of them. The title therefore has to follow the mode. In the FM view it also has to follow the edited oscillator, since that view edits one oscillator's operator bank at a time.

JUCE already has what I need on Component: setTitle and setDescription, plus an AccessibilityHandler that can send a titleChanged event. I put the common part into one helper, namePanel, in the anonymous namespace. It sets the description from viewDescription, so the spoken sentence comes from the same function as the page's own wording and I do not keep a second set of texts. It then compares the title with the current one and returns early when they match.

The early return matters because refreshCharacterView is called from the layout code as well as from the editor, so it can run many times while nothing about the view changes. Without the comparison, every layout pass on a visible panel would send another title event, and a screen reader might repeat itself. I also send the event only when the panel isShowing. A built rack can receive a new oscillator while it is hidden, and its stored title should then be updated without notifying anyone about a panel that is not on screen.

Two thin helpers sit on top of namePanel. nameLab reads isFmMode and getFocusedOscillator from the lab itself. I use the lab's own oscillator and not the editor's workspaceSource, because the edited bank belongs to the lab and the two values need not agree. nameRack takes the oscillator as an argument, because both of its callers already have it: the focus callback receives it as a parameter, and refreshCharacterView has workspaceSource.

The naming in refreshCharacterView belongs after setVisible, so that isShowing reflects the new state, and it runs only for the panel that is being shown. That covers opening the page and changing the view. For the lab, setMode has by then been brought into line with the view, so nameLab sees the right mode. It does not cover a change of oscillator within an open view, so the two callbacks need the same treatment.

For the lab, onFocusedOscillatorChanged now calls selectWorkspaceSource as before and then nameLab. The lambda captures the raw pointer from lab.get(), which is safe because the lambda is a member of that same lab and cannot outlive it. The header describes this callback as running after the edit menu has changed the oscillator, so getFocusedOscillator already returns the new value. For the rack, onWorkspaceSourceFocus calls focusOscillator first and nameRack second, with the same oscillator.

Take the FM view while the edited oscillator changes from index 0 to index 2. Under the present lines the callback only forwards 2 to selectWorkspaceSource, and the lab's title is whatever it was, most likely empty. Under the new lines the title goes from "FM operators, OSC A" to "FM operators, OSC C", and one titleChanged event is sent if the lab is showing and has a handler. For the rack, selecting index 1 gives "Source rack, OSC B selected". The engine view shows all four columns, so its title is always "Source engines, OSC A-D".

oscillatorName clamps its argument to 0..3 with jlimit, so an index of 7 would read as OSC D and not as a stray character. In an editor without a native window, getAccessibilityHandler returns null, and isShowing is false before that, so headless use only stores strings. Nothing is painted differently, and bounds, visibility and the order of the existing calls stay as they are.

A test can work on the title and description alone, without a screen reader. It should open each of the three views and compare getTitle on the shown panel, and check that returning from FM to engines restores the engine title. It should change the edited oscillator through the lab's menu in FM mode, and select another source while the rack is already built, expecting the new letter each time. One more useful case selects a source before the rack exists and then opens the rack, because that title comes from workspaceSource and not from the focus callback.

@@ -1,7 +1,9 @@
 // The CHARACTER page as the SOURCES workspace: one view area showing the
 // oscillator lab (engine or FM operator view) or the source rack. The page
 // has no controls of its own; the view is chosen by the sources bar, the
-// SYNTH page's ENGINES / FM button and the editor's page switching.
+// SYNTH page's ENGINES / FM button and the editor's page switching. The
+// shown panel's accessible title says which view it is and, in the FM view
+// and the rack, which oscillator is being worked on.
 #include "ui/PluginEditor.h"
 
 #include "engine/records/VisualTelemetry.h"
@@ -48,6 +50,42 @@
     return static_cast<Panel*>(controls.subPanels[slot].get());
 }
 
+// "OSC A" .. "OSC D".
+juce::String oscillatorName(int oscillator)
+{
+    return "OSC " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + juce::jlimit(0, 3, oscillator)));
+}
+
+// What assistive technology reads for the view area. A panel on screen
+// reports a new title; the same title again reports nothing, as the layout
+// passes come here often.
+void namePanel(juce::Component& panel, const juce::String& title, CharacterView view)
+{
+    panel.setDescription(viewDescription(static_cast<int>(view)));
+    if (panel.getTitle() == title)
+        return;
+    panel.setTitle(title);
+    if (!panel.isShowing())
+        return;
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The engine view has all four oscillators side by side, the FM view the
+// operators of the edited one.
+void nameLab(Tembra3OscillatorLabPanel& lab)
+{
+    if (lab.isFmMode())
+        namePanel(lab, "FM operators, " + oscillatorName(lab.getFocusedOscillator()), CharacterView::fm);
+    else
+        namePanel(lab, "Source engines, OSC A-D", CharacterView::engines);
+}
+
+void nameRack(Tembra3SourceArchitecturePanel& rack, int oscillator)
+{
+    namePanel(rack, "Source rack, " + oscillatorName(oscillator) + " selected", CharacterView::sourceDetails);
+}
+
 // Hidden until the view shows it, where the view area is.
 void adoptPanel(juce::Component& page, juce::Component& panel, juce::Colour primaryText, bool valuePopups)
 {
@@ -69,7 +107,10 @@
     if (slot == nullptr)
     {
         auto lab = std::make_unique<Tembra3OscillatorLabPanel>(editor.processor);
-        lab->onFocusedOscillatorChanged = [&editor](int oscillator) { editor.selectWorkspaceSource(oscillator); };
+        lab->onFocusedOscillatorChanged = [&editor, panel = lab.get()](int oscillator) {
+            editor.selectWorkspaceSource(oscillator);
+            nameLab(*panel);
+        };
         adoptPanel(editor.tabPages[characterPageIndex], *lab, editor.lookAndFeel.getPalette().text, editor.tooltipsApplied);
         slot = std::move(lab);
     }
@@ -105,7 +146,10 @@
 {
     onWorkspaceSourceFocus = [this](int oscillator) {
         if (auto* panel = builtPanel<Tembra3SourceArchitecturePanel>(tabPageControls.character, sourceSlot))
+        {
             panel->focusOscillator(oscillator);
+            nameRack(*panel, oscillator);
+        }
     };
 
     // SYNTH's ENGINES / FM opens the lab's engine view.
@@ -158,11 +202,15 @@
             lab->setMode(view == static_cast<int>(CharacterView::fm));
         lab->setBounds(20, 110, 1560, 790);
         lab->setVisible(labShown);
+        if (labShown)
+            nameLab(*lab);
     }
     if (auto* sources = sourcesShown && current ? getSourcePanel() : builtPanel<Tembra3SourceArchitecturePanel>(character, sourceSlot))
     {
         sources->setBounds(20, 110, 1560, 790);
         sources->setVisible(sourcesShown);
+        if (sourcesShown)
+            nameRack(*sources, workspaceSource);
         if (sourcesShown && tembra::ui::showing(page))
             sources->refresh();
     }
